The allocation counter's figures do not always match what happened on the heap. The peak keeps rising after counting stops. The held figure wraps to an enormous number once more has been freed than allocated since the start. In the plain build, a realloc that returns no block counts as an allocation, blocks from valloc and pvalloc are subtracted when freed but never added, and posix_memalign counts blocks for alignments it should refuse with EINVAL. Tests set limits on these figures, so they must be right. When less is held than at the start, report zero.

The counter's contract is short. Stop returns the allocations since Start, PeakBytes gives the most bytes held between Start and Stop beyond what was held at Start, and HeldBytes gives the bytes held now beyond that same level. I want each figure to meet that contract, because a test that sets a limit on allocations or memory is only as good as the number it compares.

The first fault is in Allocated. It increments allocations only while counting is true, but it raises peakBytes whenever heldBytes exceeds it. heldBytes has to be tracked all the time, because a block allocated before Start may be freed after it. The peak has no such reason, since it belongs to the interval between Start and Stop.

Suppose heldBytes is 1000 at Start, the measured code allocates a block of 200 bytes and frees it, and Stop is called. peakBytes is then 1200. If the test next builds a 500-byte message before it asks for the peak, heldBytes reaches 1500 and peakBytes follows, so PeakBytes returns 500 under the present lines. With the peak raised only while counting, it stays at 1200 and PeakBytes returns 200.

I could have Stop copy the peak into another variable, but then PeakBytes would have to choose between the live value and the copy when it is called before Stop. Putting the comparison behind the same condition as the count is simpler. A call made while counting is still on sees the current peak, exactly as today. Start sets peakBytes to heldBytes, so the difference from startBytes can never be negative.

HeldBytes has no such protection. It casts heldBytes minus startBytes to size_t, and that difference is negative when the code under test releases more than it allocates. If heldBytes is 1000 at Start and a 64-byte block from before Start is freed, the difference is -64. With a 64-bit size_t the cast gives 18446744073709551552, so a check that little memory is retained fails although memory was given back.

Returning a signed type would show the negative value, but the declared return type is size_t and callers rely on it. Zero is also the right answer to the question as it is worded: when the heap holds less than at Start, it holds nothing beyond that level. I therefore compare the two values first and subtract only when heldBytes is the larger. heldBytes itself stays signed and unclamped, so later allocations are still measured from the true level.

The next fault is in realloc, which always calls Allocated, with 0 bytes when moved is null. That leaves the byte figures right but adds one to the count. A null result means one of two things here: the request failed and the old block is still held, or size was 0 and the old block was released. Neither hands out a block, and Noted already declines to count a null result from malloc or calloc.

For example, take a block p with 32 usable bytes and call realloc(p, 0) between Start and Stop, where the C library frees the block and returns null. The present lines take 32 off heldBytes and then count an allocation of 0 bytes, so Stop returns 1. The new lines take off the same 32 bytes and return at once, so Stop returns 0. A failed request with a nonzero size changes neither the bytes nor the count.

A successful realloc keeps its present treatment: the old size comes off, the new size goes on, and the call counts once, even if the block stayed where it was. I considered adding the new size first, so that the peak would include both blocks while the contents are copied. A changed pointer does not prove that both existed at once, though, because the C library can probably move a large block by remapping its pages. I leave that order alone, since a change could also upset limits that are correct today.

valloc and pvalloc cause a different imbalance. The plain build replaces free, so free subtracts the usable size of every block it receives. It replaces neither of these two allocation functions, so their blocks reach free without ever having been added. One such block with 4096 usable bytes, allocated and freed after Start, leaves heldBytes 4096 too low, and that error hides the same amount of real growth. It also hides the block from the count.

Both functions can follow the pattern of their neighbours: forward to __libc_valloc or __libc_pvalloc and pass the result to Noted. glibc exports these names alongside __libc_memalign. I could build them on __libc_memalign instead, but then I would need the page size and would have to repeat the rounding that pvalloc does. Forwarding leaves both to the library.

posix_memalign passes any alignment straight to __libc_memalign. That function is more lenient: for an alignment such as 24 it probably rounds up and returns a block, which is then counted and reported with a return value of 0. POSIX requires a power of two that is also a multiple of the size of a pointer, and EINVAL otherwise. So the present lines can count a block that the platform's own posix_memalign would never have handed out.

The check fits in a small predicate. An alignment below sizeof(void*) is refused, which covers 0, and so is one that shares a bit with its predecessor, which means it is not a power of two. 24 and 23 share the bit of value 16, so 24 is refused, while 64 and 63 share none. A power of two no smaller than a pointer is necessarily a multiple of its size, so no separate remainder test is needed. On refusal the function returns before it touches *p. Valid alignments follow the same path as before, including ENOMEM when no block comes back. I do not apply the check to memalign or aligned_alloc, because their rules differ.

Tests should pin down the peak after a larger allocation that follows Stop, and a zero from HeldBytes after an older block is freed. For the plain build they should also check that realloc to size 0 leaves the count alone, that a valloc and free pair returns the held figure to its earlier value, and that posix_memalign with an alignment of 24 returns EINVAL without being counted. The first two faults lie in code that both builds share, so those cases should hold under AddressSanitizer as well. The last of them may need to stay out of that build, because the sanitizer can treat a bad alignment as a fatal error.

@@ -4,6 +4,10 @@
 // malloc_usable_size gives. Under AddressSanitizer the sanitizer owns the allocator and
 // must not be replaced: the counter then uses the sanitizer's documented allocation hooks
 // instead, and a block's bytes are the size asked for.
+//
+// The figures follow the blocks handed out: a request that yields no block is no
+// allocation, and whatever free takes off was added when the block was handed out, except
+// for blocks from before the watch began.
 #include "tests/support/allocation_counter.h"
 
 #include <cerrno>
@@ -20,12 +24,15 @@
 // watch began can take the figure below zero, hence the sign.
 int64_t heldBytes = 0;
 int64_t startBytes = 0;
+// Raised only while counting, so that what is allocated after Stop, by the test's own
+// checks for one, leaves the peak as it was.
 int64_t peakBytes = 0;
 
 void Allocated(size_t bytes) {
-    if (counting)
-        ++allocations;
     heldBytes += static_cast<int64_t>(bytes);
+    if (!counting)
+        return;
+    ++allocations;
     if (heldBytes > peakBytes)
         peakBytes = heldBytes;
 }
@@ -53,6 +60,10 @@
 }
 
 size_t HeldBytes() {
+    // Once blocks from before Start are freed the heap can hold less than it did then, and
+    // so nothing beyond it.
+    if (heldBytes <= startBytes)
+        return 0;
     return static_cast<size_t>(heldBytes - startBytes);
 }
 
@@ -97,11 +108,21 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 size_t malloc_usable_size(void* p) noexcept;
 }
 
 namespace {
+// Whether posix_memalign must refuse the alignment: it has to be a power of two and a
+// multiple of a pointer's size. __libc_memalign is laxer, so it cannot be left to judge.
+bool AlignmentRefused(size_t alignment) {
+    return alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0;
+}
+
+// Takes account of a block just handed out; a null pointer is a failed request and counts
+// for nothing.
 void* Noted(void* p) {
     if (p != nullptr)
         Allocated(malloc_usable_size(p));
@@ -118,14 +139,18 @@
     return Noted(__libc_calloc(count, size));
 }
 
-// A failed realloc leaves the old block as it was, still held.
+// A realloc that gives no block is not an allocation. Either it was asked for no bytes and
+// released the old block, or it failed and left the old block as it was, still held.
 void* realloc(void* p, size_t size) noexcept {
     const size_t before = p != nullptr ? malloc_usable_size(p) : 0;
     void* moved = __libc_realloc(p, size);
-    if (moved != nullptr || size == 0)
-        Freed(before);
-    Allocated(moved != nullptr ? malloc_usable_size(moved) : 0);
-    return moved;
+    if (moved == nullptr) {
+        if (size == 0)
+            Freed(before);
+        return nullptr;
+    }
+    Freed(before);
+    return Noted(moved);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
@@ -136,7 +161,19 @@
     return Noted(__libc_memalign(alignment, size));
 }
 
+// Old and seldom called, but their blocks come back through free, which takes them off;
+// they must be added here first.
+void* valloc(size_t size) noexcept {
+    return Noted(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size) noexcept {
+    return Noted(__libc_pvalloc(size));
+}
+
 int posix_memalign(void** p, size_t alignment, size_t size) noexcept {
+    if (AlignmentRefused(alignment))
+        return EINVAL;
     *p = Noted(__libc_memalign(alignment, size));
     return *p != nullptr ? 0 : ENOMEM;
 }
